The link fault matrix accepts a recovery as soon as MAIN shows a new frequency. A link that stops reading SUB, or stops sending the user's commands, would still pass. The hang-up case recovers only because the port is picked again, although the driver promises to resume alone when the device returns. The silent case does not look at whether the receiver is reported as silent, and a contact that comes and goes has no case.

Extend the matrix to cover these outcomes. Also check that a user's command reaches the receiver during slow replies, CR-only line ends and line noise. Keep the existing checks.

The end of the test body is where every row is judged after its fault is cleared. At present it sets MAIN to 438'125'000 Hz, waits until `shown(0)` has that frequency, and then checks that `notes` is empty. That proves one thing: a poll of MAIN gets its reply and the window displays it. It says nothing about SUB, nothing about a command that comes from the user, and nothing about the state the driver reports.

Those gaps matter because user commands and polls probably reach the wire by different routes. `addCommand` puts a line into the engine's queue, while the polls come from `Timer2`. If a fault left the queue stuck while the polls carried on, the present check would pass. The person at the panel would then see live frequencies and have dead controls, which is a worse failure than an obviously dead window.

The hang-up row has a narrower hole. Its clear step plugs the pty in again and calls `comClick(kPort)`, so the recovery it sees is the one that follows a pick. `LinkDriver` also documents that it tries a vanished port again about once a second and resumes by itself. In this matrix that path is never the one that brings the link back. A driver that waited forever would go unnoticed here as long as a pick worked.

The silent row uses `MovesOnByTimeouts`, which checks that commands keep going out and that no reply is handled. The driver also offers `receiverSilent()`, which the windows rely on to mark what they show as stale. The engine's default `silenceLimit` is 3.0 seconds, while this row gives a command up after 0.3 seconds. I have not confirmed how the engine measures silence across commands that are given up, so I do not want the check to depend on it.

For that reason `FallsSilent` sets `silenceLimit` to 0.2, below the 0.3 reply timeout. One unanswered command is then enough to count as silence, whether the time runs from the last line or from the sending. The link tick is about 50 ms, so there is normally a tick between the two limits, and if a busy machine skips it, the next command gives another chance. I use this only for the row without echo and reply, because echo lines or reply lines alone could end the silence again.

For the user's command I want one helper that several rows can share. `SetAnotherVolume` reads MAIN's volume from the model, adds 3 modulo 31, queues the result with `cmd::SetVolume`, and waits until the model holds it. The modulo keeps the value within the 0 to 30 that the receiver accepts and always makes it differ from the current one. With a volume of 10 the target is 13; with 29 it wraps to 1. The wait therefore cannot be satisfied by the old state.

I considered moving the scroll bar instead, as the refused-setting row does. A bar that already stands at the target value would send no command, and its position after a refusal or a reset is the window's business. Queuing through the driver is what the hang-up row already does for the user's presses. It also keeps the shared check about the link rather than about one control.

`UserCommandIsAnswered` goes one step further and waits for the reply `OK`. That is right after recovery, and also while replies are only slow, because every command there is still answered. The refused-setting row asks for the volume plus 7 during its fault, while the recovery asks for the same base plus 3. The logged `NG` therefore belongs to another command and cannot be confused with the new `OK`.

With CR-only line ends and with noise I expect less. The CR-only row already records that a reply can lose its first character, and noise can spoil an answer so that its command is given up. Both faults sit on the receiver's output, so the command itself should still arrive. These two rows therefore call `SetAnotherVolume` and ask only for the changed volume. Demanding `OK` there would be wrong for the first and flaky for the second.

A contact that comes and goes needs its own row, since the others have one fault phase and one recovery. `AnswersBetweenSilences` runs `MovesOnByTimeouts`, clears the model's faults until two more replies are handled, restores them and runs `MovesOnByTimeouts` again. This pins down that giving commands up works a second time, after the link has paired replies in between. The normal clear step then ends the second silence.

For the cable I move the first half of the hang-up row into `WaitsForThePort`: the port closes, MAIN shows a single point, two polls pass and no message appears. After those polls it also checks that `waitingFor()` is `kPort`. The existing row continues with its three presses and the single no-port message. Because a fatal assertion in a helper only leaves the helper, the row has to check `HasFatalFailure()` to stop where it stops today.

The new row then uses the same wait but clears with `PlugInAgain` alone. In the existing row, plugging in is followed by `comClick(3)`, so the pick can hide a broken retry. In the new row nothing else happens, and MAIN can reach 438.125000 only if the driver reopens the port itself. With a retry about every second, the 8000 ms deadline leaves ample room. This relies on a replaced pty behind the same link name being accepted as the same device, which the documented waiting probably allows for a port without a USB identity.

SUB needs some care after a hang-up, because the reset probably starts the full read again, and that takes about eight seconds. Once MAIN shows its new value I call `waitForSteadyLink()`, which moves the polls on to the two frequencies. I set SUB to 157'037'500 Hz, so its query should be answered with `157.037500`. Under the present lines that reply is never looked at. I compare the logged reply rather than the SUB box, so that focus in the frequency boxes plays no part.

Finally the body checks that `receiverSilent()` is false again and that `waitingFor()` is 0, for every row. The silence check waits instead of sampling once, because the silent row keeps its short limit through the recovery. The check on `notes` stays last, so it now also covers messages raised during the added steps. The window's pace during the fault is still measured before the clear step, so the longer recovery does not dilute those numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link faults against the whole tables window: for each fault the window keeps ticking,
-// the link goes on where it can, and once the fault is gone the next frequency the
-// receiver reports shows up on screen.
+// the link goes on where it can, and once the fault is gone the next MAIN frequency the
+// receiver reports shows up on screen, SUB is read again and a user's command is answered.
 #include "TablesWindowRig.h"
 #include "wire/Commands.h"
 
@@ -33,11 +33,76 @@
     EXPECT_EQ(t.replies.size(), handled) << "a reply was handled without its echo and reply";
 }
 
+// Not a single line comes back: the link also tells that the receiver is silent.
+void FallsSilent(TablesWindowRig& t)
+{
+    LinkDriver& driver = t.form->driver();
+    // Shorter than the row's reply timeout: one unanswered command is enough to tell.
+    driver.engine().silenceLimit = 0.2;
+    MovesOnByTimeouts(t);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.receiverSilent(); }, kDeadlineMs))
+        << "the receiver is not taken as silent";
+}
+
+// The fault goes away for two replies and comes back.
+void AnswersBetweenSilences(TablesWindowRig& t)
+{
+    SimFaults& faults = t.receiver->model().faults;
+    const SimFaults broken = faults;
+    MovesOnByTimeouts(t);
+    faults = SimFaults{};
+    const size_t handled = t.replies.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.replies.size() >= handled + 2; }, kDeadlineMs));
+    faults = broken;
+    MovesOnByTimeouts(t);
+}
+
+// Queues a MAIN volume other than the receiver's, waits until the receiver has taken it,
+// and returns the command.
+std::string SetAnotherVolume(TablesWindowRig& t)
+{
+    const ReceiverModel::Side& side = t.receiver->model().side(0);
+    const int volume = (side.volume + 3) % 31;
+    const std::string set = cmd::SetVolume(0, volume);
+    t.form->driver().addCommand(set);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return side.volume == volume; }, kDeadlineMs))
+        << set << " did not get through, the volume is " << side.volume;
+    return set;
+}
+
+void UserCommandIsAnswered(TablesWindowRig& t)
+{
+    const std::string set = SetAnotherVolume(t);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.replyTo(set) == "OK"; }, kDeadlineMs)) << t.replyTo(set);
+}
+
+// The port closes, the window shows no stale frequency, and the polls ask for no port
+// while the window waits for the device.
+void WaitsForThePort(TablesWindowRig& t)
+{
+    LinkDriver& driver = t.form->driver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.receiver->hungUp() && !driver.port().isOpen(); }, kDeadlineMs));
+    EXPECT_EQ(t.shown(0), QStringLiteral("."));
+    int polls = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&driver.Timer2(), &QTimer::timeout, [&polls] { ++polls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= 2; }, kDeadlineMs));
+    QObject::disconnect(counting);
+    EXPECT_EQ(driver.waitingFor(), kPort);
+    EXPECT_TRUE(t.notes.empty());
+}
+
 void ClearModelFaults(FaultyReceiver& r, Form4&)
 {
     r.model().faults = SimFaults{};
     r.delayMs = 0;
     r.noiseBytes = 0;
+}
+
+void PlugInAgain(FaultyReceiver& r, Form4&)
+{
+    r.hangUpAtCommand = 0;
+    ASSERT_TRUE(r.plugInAgain()) << r.error();
 }
 
 class LinkFaultMatrix : public TablesWindowRig, public ::testing::WithParamInterface<LinkFault> {};
@@ -48,12 +113,18 @@
          r.model().faults.noEcho = true;
          r.model().faults.noReply = true;
      },
-     MovesOnByTimeouts, ClearModelFaults},
+     FallsSilent, ClearModelFaults},
     {"MissingEcho", 0.3, [](FaultyReceiver& r) { r.model().faults.noEcho = true; },
      // Reply lines without their echo are not taken for replies.
      MovesOnByTimeouts, ClearModelFaults},
     {"MissingReply", 0.3, [](FaultyReceiver& r) { r.model().faults.noReply = true; }, MovesOnByTimeouts,
      ClearModelFaults},
+    {"LooseContact", 0.3,
+     [](FaultyReceiver& r) {
+         r.model().faults.noEcho = true;
+         r.model().faults.noReply = true;
+     },
+     AnswersBetweenSilences, ClearModelFaults},
     {"SlowReplyLongerThanATick", 60.0, [](FaultyReceiver& r) { r.delayMs = 160; },
      [](TablesWindowRig& t) {
          // Slow is not lost: every command gets its reply, and none is sent before the
@@ -61,6 +132,7 @@
          const size_t handled = t.replies.size();
          const int seen = t.receiver->commandsSeen();
          EXPECT_TRUE(QTest::qWaitFor([&] { return t.replies.size() >= handled + 6; }, kDeadlineMs));
+         UserCommandIsAnswered(t);
          EXPECT_EQ(t.receiver->overlaps(), 0);
          EXPECT_LE(t.receiver->commandsSeen() - seen, static_cast<int>(t.replies.size() - handled) + 1);
      },
@@ -75,6 +147,8 @@
          const std::string full = ReceiverModel::formatFrequency(t.receiver->model().side(0).frequencyHz);
          EXPECT_TRUE(QTest::qWaitFor([&] { return t.replyTo(cmd::FrequencyQuery(0)) == full.substr(1); }, kDeadlineMs))
              << t.replyTo(cmd::FrequencyQuery(0));
+         // Only the answers suffer: a setting still reaches the receiver.
+         SetAnotherVolume(t);
      },
      ClearModelFaults},
     {"NgReplies", 60.0, [](FaultyReceiver& r) { r.model().faults.ngSettings = true; },
@@ -99,24 +173,18 @@
              QTest::qWaitFor([&] { return t.receiver->commandsSeen() >= seen + 12 && t.replies.size() >= handled + 3; },
                              2 * kDeadlineMs))
              << "sent " << t.receiver->commandsSeen() - seen << ", replies " << t.replies.size() - handled;
+         // The noise is on the answers: a setting still reaches the receiver.
+         SetAnotherVolume(t);
      },
      ClearModelFaults},
     {"HangUpMidTransaction", 0.3, [](FaultyReceiver& r) { r.hangUpAtCommand = r.commandsSeen() + 1; },
      [](TablesWindowRig& t) {
-         // The cable is pulled while a command waits for its answer: the port closes, the
-         // window shows no stale frequency, the polls ask for no port while the window
-         // waits for the device, and the user's presses bring the no-port message once.
-         ASSERT_TRUE(
-             QTest::qWaitFor([&] { return t.receiver->hungUp() && !t.form->driver().port().isOpen(); }, kDeadlineMs));
-         EXPECT_EQ(t.shown(0), QStringLiteral("."));
-         // Two polls come while the window waits for the device, and ask for no port.
+         // The cable is pulled while a command waits for its answer: the window waits for
+         // the device, and the user's presses bring the no-port message once.
+         WaitsForThePort(t);
+         if (::testing::Test::HasFatalFailure())
+             return;
          LinkDriver& driver = t.form->driver();
-         int polls = 0;
-         const QMetaObject::Connection counting =
-             QObject::connect(&driver.Timer2(), &QTimer::timeout, [&polls] { ++polls; });
-         EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= 2; }, kDeadlineMs));
-         QObject::disconnect(counting);
-         EXPECT_TRUE(t.notes.empty());
          for (int i = 0; i < 3; ++i)
              driver.addCommand("VA~MUTE0");
          EXPECT_TRUE(QTest::qWaitFor([&] { return !t.notes.empty(); }, kDeadlineMs));
@@ -134,10 +202,12 @@
      },
      [](FaultyReceiver& r, Form4& form) {
          // The cable goes back in and the user picks the port again.
-         r.hangUpAtCommand = 0;
-         ASSERT_TRUE(r.plugInAgain()) << r.error();
+         PlugInAgain(r, form);
          form.driver().comClick(kPort);
      }},
+    // The cable goes back in and nobody picks the port: the link resumes by itself.
+    {"HangUpAndBackWithoutAPick", 0.3, [](FaultyReceiver& r) { r.hangUpAtCommand = r.commandsSeen() + 1; },
+     WaitsForThePort, PlugInAgain},
 };
 
 TEST_P(LinkFaultMatrix, WindowStaysResponsiveAndLinkRecovers)
@@ -159,8 +229,18 @@
 
     fault.clear(*receiver, *form);
     receiver->model().side(0).frequencyHz = 438'125'000;
+    receiver->model().side(1).frequencyHz = 157'037'500;
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(0) == asShown(438'125'000); }, kDeadlineMs))
         << "MAIN shows " << shown(0).toStdString();
+    // SUB is read again too; after a hang-up the rest of the full read is skipped here.
+    ASSERT_TRUE(waitForSteadyLink()) << "MAIN shows " << shown(0).toStdString();
+    const std::string subFrequency = ReceiverModel::formatFrequency(157'037'500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replyTo(cmd::FrequencyQuery(1)) == subFrequency; }, kDeadlineMs))
+        << "SUB was last read as " << replyTo(cmd::FrequencyQuery(1));
+    UserCommandIsAnswered(*this);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->driver().receiverSilent(); }, kDeadlineMs))
+        << "the receiver is still taken as silent";
+    EXPECT_EQ(form->driver().waitingFor(), 0);
     EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
 }
 
